The two annotation converters at the end of the document cache link each spell out the same field list, once per direction. A field entered in only one of them still compiles, and its value is then silently lost on the way through the cache. Please have the correspondence between the bridge's record and the stored record stated once and used for both directions. A stored field that is left out of it should stop the build. Converted values must stay exactly as they are today, including the fixed ones for `flag` and `parent_shape_id`, because existing caches depend on them.

`to_annotation` and `to_stored` are mirror images. Each makes an empty record and copies sixteen members into it by hand, so the correspondence between the two records is written down twice. The comment above them admits the consequence: a field added to one record has to be added in both converters, or it is lost in the cache.

That comment is the only protection. If somebody adds a member to both records and enters it in `to_stored` alone, everything compiles. The value goes into the stored record, and the annotation built from that record later has the member's default. The opposite slip is just as quiet, because the store then never receives the value and the read copies a default.

This matters because the converters are not a rare path. The load worker turns every stored record into an `Annotation` when it reads pages from the cache, and it turns bridge records into stored ones when it fills the cache. A lost field would therefore probably show only when a document is opened from a filled cache, while the first opening looks right. That kind of difference is hard to trace back to a missing assignment.

Four of the sixteen members also change names on the way: `opacity` and `alpha`, `text` and `contents`, `stroke_width` and `width`, `path` and `points`. For these a reader has to compare the two functions line by line to be sure that they agree. A single list of pairs makes that comparison unnecessary, since each pair serves both directions.

I want the pairs to be data, so I hold them in a constexpr tuple, `kCachedFields`, where each element carries one member pointer into `StoredAnnotation` and one into `Annotation`. A small function, `for_each_cached_field`, hands every pair to a callable. `to_annotation` assigns from the stored member to the shown one, and `to_stored` does the reverse. The direction is then the only thing in which the two copies differ.

A template function taking both records and a copy operation would also state the pairs once, and it would be a little shorter. It would give me nothing to count, though, and I want the compiler to notice an omission. A macro list could be counted, but it would be harder to read and to step through in a debugger, and nothing here needs one.

Both pointers of a pair go through `cached_field`, which deduces one type `T` for the two of them. A pair whose members differ in type therefore fails to compile. The present assignments would accept a `double` copied into an `int` with at most a warning. All sixteen pairs have equal types today, for example `double` for `stroke_width` and `width`, so this strictness costs nothing now.

For the omission check I need the number of members in `StoredAnnotation`. A structured binding must name exactly as many members as the class has, so `stored_members` binds all seventeen and returns them as a tuple of references. Only its return type is used. If the record gains a member, the binding itself no longer compiles, and whoever added the member is sent to this spot.

A `static_assert` then compares the two sizes. There are sixteen pairs, and `parent_shape_id` is the one stored member without a pair, so sixteen plus one has to equal seventeen. The assertion also covers somebody who deletes a pair by accident, or who extends the binding and forgets the list. I do not copy values through the bound names, because bindings follow declaration order: swapping `text` and `author` in the record would exchange their values without any error. Member pointers go by name and do not have that problem.

The check has limits that the comments should state. It counts, so a pair entered twice in place of another would pass it. It also looks only at the stored record. `Annotation` has members that the cache does not keep, such as `text_style` and `set_aside`, and a new member there may rightly stay out of the cache. Forcing a decision for each of those would mean keeping a second list of exclusions, which I think is more upkeep than it is worth.

Two values do not come from a pair, and they stay as explicit assignments in the converters. `to_annotation` sets `flag` to true for everything that comes from the store, and `to_stored` sets `parent_shape_id` to -1. Putting them into the list would need a special kind of entry for a constant that applies in one direction only. Two plain lines with their comments are clearer.

As an example, take an `Annotation` with `alpha` 128, `contents` "note" and `width` 2.5. Under the present lines `to_stored` gives `opacity` 128, `text` "note", `stroke_width` 2.5 and `parent_shape_id` -1, and `to_annotation` turns that back into the same three values with `flag` true. The new lines give the same results in both directions. The assignments happen in a slightly different order, but each target member is written once from its own source, so the order has no effect.

The difference shows when something is missing. Suppose the `quads` assignment disappears from `to_stored` and an annotation has four quad points. The present code builds, and the annotation comes back with an empty `quads` list. With the single list, removing the `quads` pair leaves fifteen pairs, fifteen plus one is 16 rather than 17, and the build stops with a message that says where to look.

The signatures of both static functions stay the same, so the load worker and the existing round-trip test need no change, and nothing about the stored format moves. The file needs `<tuple>` and `<utility>`, and the comments that describe two separate field lists have to be reworded. A test should give all sixteen members non-default values and compare each one after a round trip. It should also check the four renamed members on the stored record itself, because two members crossed in the list would cancel out over a round trip and pass unnoticed.

@@ -4,13 +4,15 @@
  * tells them apart. While the cache is open, a timer refreshes the document's quota entry, and
  * annotation loading can obtain the store together with a check of the document's identity. The
  * orchestrator and the tab id must be set first: without them the calls do nothing or return empty
- * results. The two converters at the end copy annotations field by field between the bridge's
- * record and the stored one.
+ * results. The two converters at the end copy annotations between the bridge's record and the
+ * stored one; both follow the one list of field pairs in kCachedFields.
  */
 #include "ui/viewer/document_cache_link.h"
 
 #include <QTimer>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "support/logging/log_categories.h"
 #include "bridge/ipdf_bridge.h"
@@ -29,6 +31,64 @@
 
 // The same minute as kTickIntervalMs, in seconds; the two have to change together.
 constexpr qint64 kTickSeconds = 60;
+
+// One annotation member as each of the two records names it. Both pointers share the type T, so
+// members of different types cannot be paired.
+template <class T>
+struct CachedField {
+    T StoredAnnotation::*stored;
+    T Annotation::*shown;
+};
+
+template <class T>
+constexpr CachedField<T> cached_field(T StoredAnnotation::*stored, T Annotation::*shown) {
+    return {stored, shown};
+}
+
+// Every annotation member the cache keeps, stated once for both directions. Some change names on
+// the way. A member of Annotation that is not listed here is not cached; the build does not ask
+// about those, only about the members of StoredAnnotation (below).
+constexpr auto kCachedFields = std::make_tuple(
+    cached_field(&StoredAnnotation::id, &Annotation::id),
+    cached_field(&StoredAnnotation::page, &Annotation::page),
+    cached_field(&StoredAnnotation::type, &Annotation::type),
+    cached_field(&StoredAnnotation::rect, &Annotation::rect),
+    cached_field(&StoredAnnotation::color, &Annotation::color),
+    cached_field(&StoredAnnotation::interior, &Annotation::interior),
+    cached_field(&StoredAnnotation::opacity, &Annotation::alpha),
+    cached_field(&StoredAnnotation::text, &Annotation::contents),
+    cached_field(&StoredAnnotation::author, &Annotation::author),
+    cached_field(&StoredAnnotation::subject, &Annotation::subject),
+    cached_field(&StoredAnnotation::modified, &Annotation::modified),
+    cached_field(&StoredAnnotation::stroke_width, &Annotation::width),
+    cached_field(&StoredAnnotation::path, &Annotation::points),
+    cached_field(&StoredAnnotation::stroke_lengths, &Annotation::stroke_lengths),
+    cached_field(&StoredAnnotation::quads, &Annotation::quads),
+    cached_field(&StoredAnnotation::kept, &Annotation::kept));
+
+// Names every member of StoredAnnotation: the binding stops compiling when the record gains or
+// loses one. Only the return type is used. Values are never copied through these names, because
+// they follow the order of declaration.
+[[maybe_unused]] auto stored_members(const StoredAnnotation& s) {
+    const auto& [id, page, type, rect, color, interior, opacity, text, author, subject, modified,
+                 stroke_width, parent_shape_id, path, stroke_lengths, quads, kept] = s;
+    return std::tie(id, page, type, rect, color, interior, opacity, text, author, subject, modified,
+                    stroke_width, parent_shape_id, path, stroke_lengths, quads, kept);
+}
+
+using StoredMembers = decltype(stored_members(std::declval<const StoredAnnotation&>()));
+
+// parent_shape_id is the one stored member without a pair; to_stored sets it. The check counts, so
+// it does not notice a pair listed twice in place of another.
+static_assert(std::tuple_size_v<decltype(kCachedFields)> + 1 == std::tuple_size_v<StoredMembers>,
+              "a member of StoredAnnotation has no pair in kCachedFields");
+
+// Calls copy(stored, shown) with the two member pointers of every pair.
+template <class Copy>
+void for_each_cached_field(Copy copy) {
+    std::apply([&copy](const auto&... field) { (copy(field.stored, field.shown), ...); },
+               kCachedFields);
+}
 
 }  // namespace
 
@@ -129,27 +189,11 @@
             }};
 }
 
-// Several fields change names on the way: opacity to alpha, text to contents, stroke_width to
-// width, path to points. A field added to one record has to be added in both converters, or it is
-// lost in the cache.
+// Both converters copy the pairs of kCachedFields and differ only in the direction. What they set
+// besides is fixed and does not come from the other record.
 Annotation DocumentCacheLink::to_annotation(const StoredAnnotation& s) {
     Annotation a;
-    a.id = s.id;
-    a.page = s.page;
-    a.type = s.type;
-    a.rect = s.rect;
-    a.color = s.color;
-    a.alpha = s.opacity;
-    a.contents = s.text;
-    a.author = s.author;
-    a.subject = s.subject;
-    a.modified = s.modified;
-    a.width = s.stroke_width;
-    a.points = s.path;
-    a.stroke_lengths = s.stroke_lengths;
-    a.interior = s.interior;
-    a.quads = s.quads;
-    a.kept = s.kept;
+    for_each_cached_field([&](auto stored, auto shown) { a.*shown = s.*stored; });
     // Set for everything that comes from the store; to_stored does not save it.
     a.flag = true;
     return a;
@@ -157,24 +201,9 @@
 
 StoredAnnotation DocumentCacheLink::to_stored(const Annotation& a) {
     StoredAnnotation s;
-    s.id = a.id;
-    s.page = a.page;
-    s.type = a.type;
-    s.rect = a.rect;
-    s.color = a.color;
-    s.opacity = a.alpha;
-    s.text = a.contents;
-    s.author = a.author;
-    s.subject = a.subject;
-    s.modified = a.modified;
-    s.stroke_width = a.width;
+    for_each_cached_field([&](auto stored, auto shown) { s.*stored = a.*shown; });
     // Not taken from the Annotation; -1 is also what AnnotationView starts with.
     s.parent_shape_id = -1;
-    s.path = a.points;
-    s.stroke_lengths = a.stroke_lengths;
-    s.interior = a.interior;
-    s.quads = a.quads;
-    s.kept = a.kept;
     return s;
 }
 
